The Wine driver compares the DLL with the Linux library by printed case results and by the setup bytes device A receives. Nothing looks at the discovery queries on the network. A DLL that broadcast its query twice, or with different bytes, could still pass. The refusal test has the same gap: its comment says the program must not broadcast, yet it checks only exit code and output.

We want the shared-cases test to require the same discovery broadcasts from both libraries, in the documented form, and the refusal test to show that no discovery broadcast leaves the PC.

The shared-cases test has two sources of evidence about the DLL. One is the text the Windows program prints, from which the case lines are compared with those of the Linux run. The other is the setup log, which must match byte for byte what the Linux library produced. Both are good checks, but the setup log covers only the TCP dialogue that gives a device its address. The discovery exchange is judged purely by its result.

That matters because discovery is the one thing the library broadcasts. VornEN.h documents it precisely: En_Get_IPAddress sends the four bytes 00 00 00 F6 to UDP port 30718 at the adapter's directed broadcast address. A difference in that datagram need not show in the result. A simulator probably answers a repeated query just as it answers the first, so the caller still gets the right address.

Take a DLL that sends each query twice, and suppose for simplicity that the cases cause one query. The address found is the same, so the case line can be the same, and the setup log does not change. The present assertions can all pass. With a listener on the link, the Linux run yields a list of one four-byte string and the Wine run a list of two, so the comparison fails and gtest prints both lists.

The refusal test has a sharper version of the same gap. Its comment says the program must not open the library, which would broadcast. What it checks is exit code 2, the phrase "not in the test bed" and the absence of "case open". A program that sent a discovery query first and then printed the refusal would satisfy all three, although it had done exactly what the comment forbids. The network itself has to be observed there.

I considered asking the simulators for this, since device A already has a log option. I only know that option to record setup bytes, and a query log would probably need a change in the simulator. I also considered a packet socket in the PC namespace. It would see every packet, so I would have to parse IP and UDP headers and size its buffer for unrelated TCP traffic. An ordinary UDP socket bound to port 30718 receives just the datagrams of interest and keeps them whole.

That socket cannot sit in a simulated device's namespace, because the simulator there most likely has the port already. So the listener gets a host of its own, made with the same add_device call as the four devices. It never answers, which respects the rule in vornen_cases.h that nothing else may answer discovery. Its address, 192.168.16.200, is not one of the four device addresses, nor the 192.168.16.104 that the header wants left free.

A socket belongs to the namespace of the thread that creates it and stays there afterwards. TestBed::thread_in therefore fits: a short thread opens and binds the socket, the test joins it, and the test's own thread can read the descriptor from then on. The socket is non-blocking, so take_queries can drain whatever has arrived and return. No background reader or lock is needed, because the kernel queues the few small datagrams until the test asks for them.

An empty list is only meaningful if the listener could have heard something. For that reason listen_at finishes by sending probes from the PC namespace to the given broadcast address until one arrives, with a limit of five seconds. It repeats the send because a newly attached link may need a moment before it forwards frames. If bind or socket creation fails, no probe is heard either, so a single boolean result covers those failures too.

The probes must not disturb the simulators, which may also be listening on port 30718. In SetUp the listener is therefore opened before the first simulator starts. take_queries removes the probes as it reads them, so the list is empty when the cases begin. The pause of 50 ms after each send gives a datagram time to arrive on a link that exists only inside this machine.

The refusal test moves the PC to 10.1.2.3/8, so the first listener, in 192.168.16.0/24, would not accept a broadcast to 10.255.255.255. The test calls listen_at again with 10.1.2.4/8, which closes the earlier socket and puts a new host in the PC's new network. The probe loop proves that a broadcast from that PC address arrives. Only then does the Windows program run, and afterwards the number of queries must be zero.

In the shared-cases test I drain the listener right after the Linux run and require at least one query, so that the later comparison cannot succeed with two empty lists. The Linux list must also consist of the documented four bytes throughout. Without that, a mistake common to both libraries would count as agreement. The bytes contain zeros, so the expected string is built with an explicit length of 4; otherwise it would be empty.

After the Wine run the test compares the whole list, so both the count and the contents are pinned. This assumes that the Windows program makes no discovery call outside the shared cases, which still has to be checked in its source. The shortened wait of the Linux run should not matter, because the documented behaviour is one broadcast per En_Get_IPAddress call, whatever the wait time-out. I leave source ports and timing out, since the header makes no promise about the first and the second would be unstable.

The descriptor has to be closed in every outcome, including an assertion that ends SetUp early. TearDown closes it when it is not negative, before bed_ is reset, so no socket of ours keeps a device namespace alive while the bed is being dismantled. It is opened with SOCK_CLOEXEC, so the Wine processes do not inherit it. The skipped case leaves listener_ at -1 and nothing is closed.

The existing assertions stay as they are, and the new ones add to them. What they should pin down is narrow: the Linux library sends at least one query and only the documented one, the DLL sends the same list, and the refused program sends none. The opening comment of the file gets a paragraph about the silent host, because a reader who finds a fifth host on the link should learn at once why it is there.

@@ -10,9 +10,15 @@
 //
 // The Wine server holds the sockets of the Windows programs, so it is started
 // here inside the PC namespace and ended here by its pid.
+//
+// A silent host on the link hears what the PC broadcasts to the discovery
+// port, so that the queries themselves are checked and not only their results.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +126,9 @@
     const testbed::Device b = bed_->add_device(VORNEN_CASE_MAC_B, VORNEN_CASE_ADDRESS_B "/24");
     const testbed::Device c = bed_->add_device(VORNEN_CASE_MAC_C, VORNEN_CASE_ADDRESS_C "/24");
     const testbed::Device d = bed_->add_device(VORNEN_CASE_MAC_D, VORNEN_CASE_ADDRESS_D "/24");
+    // Before the simulators start, so that none of them gets its probes.
+    ASSERT_TRUE(listen_at("00-20-4A-8D-72-88", "192.168.16.200/24", "192.168.16.255"))
+        << "no broadcast of the PC reaches the listener";
     sim_a_ = devsim::start_simulator(a.ns, {"--command-trickle", "20", "--setup-log", setup_log_},
                                      work_ + "/a.ready", 10s);
     sim_b_ = devsim::start_simulator(b.ns, {}, work_ + "/b.ready", 10s);
@@ -153,6 +162,7 @@
     for (pid_t sim : {sim_a_, sim_b_, sim_c_, sim_d_}) {
       if (sim > 0) devsim::stop_simulator(sim);
     }
+    if (listener_ >= 0) ::close(listener_);
     bed_.reset();
     if (!work_.empty()) testbed::run({"/bin/rm", "-rf", work_});
   }
@@ -230,7 +240,63 @@
     return bytes;
   }
 
+  // The discovery port, UDP 30718, at a dotted address.
+  static sockaddr_in discovery_port_at(const std::string& address) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(30718);
+    at.sin_addr.s_addr = ::inet_addr(address.c_str());
+    return at;
+  }
+
+  // Adds a host to the link that hears the broadcasts to the discovery port
+  // and answers none; it takes the place of an earlier listener. `broadcast`
+  // is the directed broadcast address of its network. True once a probe sent
+  // there from the PC has arrived: from then on silence means that nothing
+  // was sent.
+  bool listen_at(const std::string& mac, const std::string& address,
+                 const std::string& broadcast) {
+    const testbed::Device host = bed_->add_device(mac, address);
+    if (listener_ >= 0) ::close(listener_);
+    // The socket stays in the namespace of the thread that made it.
+    std::thread opener = bed_->thread_in(host.ns, [this] {
+      listener_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      const sockaddr_in any = discovery_port_at("0.0.0.0");
+      // Without the port no probe arrives, which the caller is told.
+      ::bind(listener_, reinterpret_cast<const sockaddr*>(&any), sizeof(any));
+    });
+    opener.join();
+
+    testbed::TestBed::InPc in(*bed_);
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+    const sockaddr_in to = discovery_port_at(broadcast);
+    bool heard = false;
+    // A new link may need a moment before it carries anything.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!heard && std::chrono::steady_clock::now() < deadline) {
+      ::sendto(probe, "probe", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+      std::this_thread::sleep_for(50ms);
+      heard = !take_queries().empty();
+    }
+    if (probe >= 0) ::close(probe);
+    return heard;
+  }
+
+  // The datagrams the listener has heard since the last call, in order.
+  std::vector<std::string> take_queries() {
+    std::vector<std::string> queries;
+    char bytes[512];
+    ssize_t count = 0;
+    while ((count = ::recv(listener_, bytes, sizeof(bytes), 0)) >= 0) {
+      queries.emplace_back(bytes, static_cast<std::size_t>(count));
+    }
+    return queries;
+  }
+
   std::unique_ptr<testbed::TestBed> bed_;
+  int listener_ = -1;
   std::string bin_;
   std::string prefix_;
   std::string wine_;
@@ -254,6 +320,11 @@
   ASSERT_EQ(linux_setup.size(), 4u + 300u + 3u) << linux_setup;
   EXPECT_EQ(linux_setup.substr(0, 4), "MS0\r");
   EXPECT_EQ(linux_setup.substr(linux_setup.size() - 3), "RS\r");
+  // Every broadcast is the four-byte query that VornEN.h documents.
+  const std::string query("\0\0\0\xF6", 4);
+  const std::vector<std::string> linux_queries = take_queries();
+  ASSERT_FALSE(linux_queries.empty()) << "the cases broadcast no discovery query";
+  EXPECT_EQ(linux_queries, std::vector<std::string>(linux_queries.size(), query));
 
   std::string out;
   const int rc = in_pc({wine_, bin_ + "/vornen_wine_cases.exe"}, kProgramLimitS, &out);
@@ -266,6 +337,7 @@
                                                     << out << "\nLinux:\n"
                                                     << linux_out;
   EXPECT_EQ(take_setup_log(), linux_setup) << "the device got other setup bytes from the DLL";
+  EXPECT_EQ(take_queries(), linux_queries) << "the DLL broadcast other discovery queries";
 }
 
 // The program's own guard: on a PC that is not the test bed's it must not
@@ -273,11 +345,15 @@
 TEST_P(WineTest, CasesProgramRefusesToRunOutsideTheTestBed) {
   bed_->pc_ip({"addr", "del", VORNEN_CASE_PC "/24", "dev", "pc0"});
   bed_->pc_ip({"addr", "add", "10.1.2.3/8", "dev", "pc0"});
+  // The PC's broadcasts now go to another network, so the listener moves too.
+  ASSERT_TRUE(listen_at("00-20-4A-8D-72-99", "10.1.2.4/8", "10.255.255.255"))
+      << "no broadcast of the PC reaches the listener";
   std::string out;
   const int rc = in_pc({wine_, bin_ + "/vornen_wine_cases.exe"}, kProgramLimitS, &out);
   EXPECT_EQ(rc, 2) << out;
   EXPECT_NE(out.find("not in the test bed"), std::string::npos) << out;
   EXPECT_EQ(out.find("case open"), std::string::npos) << out;
+  EXPECT_EQ(take_queries().size(), 0u) << "the refused program broadcast a query\n" << out;
 }
 
 TEST_P(WineTest, CallerLinkedAgainstTheImportLibrary) {
